The rules tests do much more work on the store than their checks need. The pure clock table opens a whole engine, the drift table runs an extra transaction for each case just to get its starting mark, running blocks go into the state file one rewrite at a time, and the `changed_at` table loads all documents again for every row. This slows a suite that people run often. Please cut this needless store work while keeping what the tests check today. The `changed_at` table should also gain the boundary cases next to its existing ones.

The expensive part of these tests is the store, not the rules. Every fixture call that prepares a document replaces a real file, and every transaction takes the store lock, loads the documents and writes what changed. The assertions themselves are cheap. So the way to make the suite quicker is to find store work that no check depends on and to leave the store work under test alone.

`ClockTurnedTable` is the plainest case. It calls `clock_turned` with a mark, a wall time and a monotonic time, and it uses nothing from the fixture. As a `TEST_F` on `RulesTest` it still gets a temporary folder and an engine opened on it. A plain `TEST` avoids both. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the table needs a suite of its own, `ClockTurnedTest`. Its full name therefore changes, and anyone who filters on `RulesTest.ClockTurnedTable` has to adapt.

The drift table is the loop that costs most. Each case sets the clock to `kT0` and `kMono0`, calls `touch()` only to leave a mark, and then removes the events file. Take a case with a wall step of 940 and a monotonic step of 1000. It ends with a mark at `kT0 + 940` and `kMono0 + 1000`. The set-up of the following case then turns both clocks back, and the wall time is 940 s before the mark. That is far beyond the 60 s tolerance, so the set-up transaction probably writes a `clock_tampered` event, which `clear_events()` deletes at once.

The fixture already has `set_mark`, which stores a mark as a previous transaction leaves it, with one read and one write of the local document. Passing `kT0`, `kMono0` and `kT0` gives exactly the mark that the present comment promises, whatever the case before did. The removal of the events file in the set-up can go too, because each case ends by clearing the events, running one more transaction and expecting an empty list. The first case starts on a fresh store.

This has one drawback: the set-up no longer shows that a transaction leaves a mark for the next one. I don't want to lose that, so each case now reads the mark back after the transaction it examines. It expects the wall reading `kT0 + c.wall_step` and the monotonic reading that the case has set. I leave `trusted` out of this check, because its value depends on how the engine estimates time across a restart, and this table is not about that. The transaction at the end of each case stays, since it shows that the fresh mark is what counts next.

In `TurnedClockVoidsTicketsAndPauses`, three `start_block` calls with the same start time each read the state file and replace it. I add a helper to `RulesTest`, `start_blocks`, which reads the state once, enters all the ids and writes once. For `a`, `b` and `c` that means one read and one write instead of three of each. The records are the same as before: active, started at `kT0 - 100`, switched by `phone`, without a scan token. I keep the helper in this class rather than changing the shared fixture, because other tests build on `start_block` as it is.

`EndBlockAlwaysMovesChangedAtForward` calls `load_docs` inside its loop and once more after it, so four rows cost five loads of the same unchanged documents. `end_block` works on the document set it is given, and nothing here commits that set. One loaded set is therefore enough, provided that nothing carries over from one row to the next. Two things could carry over: the state of `p`, which every row overwrites completely, and `pending_events`, which I clear at the start of each row. Without the clear, the second row would see four events instead of two, and the exact comparison of event types would fail.

The order matters as well. The check for a profile that was never switched needs a set without a state for `p`, and after the loop the shared set would hold one. I could erase the entry first, but it is simpler to run this check before the loop, directly on the loaded set. It still expects `kT0` as `changed_at`, no scan token and no pending events. The inactive state it leaves behind does no harm, because the first row replaces it.

With the load outside the loop, a further row costs no file access, so I use that for the two missing boundaries. With an old `changed_at` of `kT0` and an end at `kT0 + 1`, the end is exactly the smallest allowed step, and the result has to be `kT0 + 1`. With an old value one below the largest 64-bit value and an end at `kT0`, the forced step lands exactly on that largest value. The existing row that starts at the maximum only shows that the value stays there, not that the last regular step still happens.

I considered sharing one open engine between all the tests of the class, which would save more. However, these tests turn the clock back and write state and local documents directly, so a shared store would make them depend on their order. Removing the redundant work inside single tests keeps each of them independent, and a failure still points to one case.

@@ -27,11 +27,22 @@
 class RulesTest : public EngineTest {
  protected:
   void clear_events() { ASSERT_TRUE(os::remove_file(store_dir() / store::kEventsFile)); }
+
+  // Puts one running block per id into state.json with a single write, where start_block() reads
+  // and replaces the file for each block.
+  void start_blocks(const std::vector<std::string>& profile_ids, std::int64_t at) {
+    docs::StateDoc s = state();
+    for (const auto& id : profile_ids) {
+      s.profiles[id] = docs::ProfileState{true, at, "phone", std::nullopt};
+    }
+    put_state(s);
+  }
 };
 
 // --- clock check -------------------------------------------------------------
 
-TEST_F(RulesTest, ClockTurnedTable) {
+// clock_turned() works on its arguments alone, so this table opens no engine.
+TEST(ClockTurnedTest, ClockTurnedTable) {
   constexpr std::int64_t T = kT0;
   constexpr auto M = static_cast<std::int64_t>(kMono0);
   struct Case {
@@ -66,8 +77,9 @@
   }
 }
 
-// The drift table through whole transactions: the mark the last one left,
-// the clock now, and whether a clock_tampered event was written.
+// The drift table through whole transactions: a mark as the last one leaves
+// it, the clock now, whether a clock_tampered event was written, and the
+// mark left for the next one.
 TEST_F(RulesTest, DriftDecidesTamperEvents) {
   struct Case {
     const char* what;
@@ -85,9 +97,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clock_->set(kT0, kMono0);
-    touch();  // leaves the mark {kT0, kMono0, kT0}
-    clear_events();
+    // Stored directly: a transaction that turns the clock back to kT0 would log events of its own.
+    // The case before has left no events.
+    set_mark({kT0, static_cast<std::int64_t>(kMono0), kT0});
     const std::uint64_t mono = c.mono_step ? kMono0 + static_cast<std::uint64_t>(*c.mono_step) : 3;
     clock_->set(kT0 + c.wall_step, mono);
     EXPECT_TRUE(touch().empty());
@@ -100,6 +112,11 @@
     } else {
       EXPECT_TRUE(ev.empty());
     }
+    // The transaction left its own reading of both clocks.
+    const auto mark = local().clock;
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->wall, kT0 + c.wall_step);
+    EXPECT_EQ(mark->mono, static_cast<std::int64_t>(mono));
     // The next transaction compares against the fresh mark.
     clear_events();
     touch();
@@ -109,9 +126,7 @@
 
 TEST_F(RulesTest, TurnedClockVoidsTicketsAndPauses) {
   add_profiles({profile("a", {me()}), profile("b", {me()}), profile("c", {me()})});
-  start_block("a", kT0 - 100);
-  start_block("b", kT0 - 100);
-  start_block("c", kT0 - 100);
+  start_blocks({"a", "b", "c"}, kT0 - 100);
   docs::LocalDoc l = local();
   l.clock = docs::ClockMark{kT0, static_cast<std::int64_t>(kMono0), kT0};
   l.emergency["a"] = docs::EmergencyRec{.session = kT0 - 100,
@@ -212,25 +227,29 @@
   };
   const Case cases[] = {
       {kT0, kT0 + 5, kT0 + 5},
+      {kT0, kT0 + 1, kT0 + 1},
       {kT0, kT0, kT0 + 1},
       {kT0 + 100, kT0, kT0 + 101},
+      {std::numeric_limits<std::int64_t>::max() - 1, kT0,
+       std::numeric_limits<std::int64_t>::max()},
       {std::numeric_limits<std::int64_t>::max(), kT0, std::numeric_limits<std::int64_t>::max()},
   };
+  // end_block() changes only the set it is given, so one loaded set serves every check.
+  auto docs = load_docs(core());
+  ASSERT_TRUE(docs.ok());
+  // A profile that was never switched gets a state without a scan token. Checked first, while the
+  // set holds no state of "p".
+  end_block(core(), *docs, "p", kT0, kReasonExpired);
+  EXPECT_EQ(docs->state.profiles.at("p"), (docs::ProfileState{false, kT0, me(), std::nullopt}));
+  EXPECT_TRUE(docs->pending_events.empty());
   for (const Case& c : cases) {
-    auto docs = load_docs(core());
-    ASSERT_TRUE(docs.ok());
+    docs->pending_events.clear();
     docs->state.profiles["p"] = docs::ProfileState{true, c.old_changed_at, "phone", "m"};
     end_block(core(), *docs, "p", c.at, kReasonEmergencyEnd);
     EXPECT_EQ(docs->state.profiles.at("p"), (docs::ProfileState{false, c.expected, me(), "m"}));
     EXPECT_EQ(types(docs->pending_events),
               (std::vector{EventType::block_end, EventType::emergency_end}));
   }
-  // A profile that was never switched gets a state without a scan token.
-  auto docs = load_docs(core());
-  ASSERT_TRUE(docs.ok());
-  end_block(core(), *docs, "p", kT0, kReasonExpired);
-  EXPECT_EQ(docs->state.profiles.at("p"), (docs::ProfileState{false, kT0, me(), std::nullopt}));
-  EXPECT_TRUE(docs->pending_events.empty());
 }
 
 TEST_F(RulesTest, WallClockForwardDoesNotBringTheEndNearer) {
